The fuzz test of the replay and information file readers always starts its generator from the same number, so repeated runs only ever try the same mutations. Let whoever runs it choose another seed through the environment variable QW2_REPLAY_FUZZ_SEED. Without the variable the run stays as it is today. An unusable value must fail the test, and failed checks after that should name the seed in use.

FuzzedFilesAreReadSafely sets state to 12345 and draws every mutation from that xorshift generator. This makes a run repeatable, which is right for the everyday suite. It also means that a second run, or a hundredth, adds no coverage, because the generator gives the same sequence each time. The only way to try other damaged files today is to change the constant and rebuild.

I keep 12345 as the default and read an override from the environment, so an ordinary run still starts from the same state. Seeding from the clock would vary the input without any effort, but then a failure could appear in one run and vanish in the next. An explicit seed gives the variety and keeps the run repeatable. For the same reason I put a SCOPED_TRACE with the seed in the fuzz test, so that a failed check after it prints the setting that brings the same sequence back. A crash inside a reader prints no trace, but whoever set the variable already knows its value.

The value needs strict parsing. Zero is the one state that a xorshift generator can never leave, since shifting and XORing zero gives zero, so it has to be refused. Mistyped text must not quietly fall back to 12345, because the run would then look like a new seed while repeating the old one. I use std::from_chars on a uint32_t: it takes no leading space and no minus sign for an unsigned type, it reports overflow, and it returns where it stopped, so trailing characters are caught too. strtoul would skip leading spaces and wrap a negative number, which would need extra checks. The function needs the charconv header.

With the variable set to 1, the present code ignores it and state starts at 12345. With the new code state starts at 1, the first number drawn is 270369, and a failed check names QW2_REPLAY_FUZZ_SEED=1. With the variable set to 7x, the present code again runs from 12345, while the new code stops the test at an assertion that states the accepted range, 1 to 4294967295. A variable that is set but empty is refused in the same way, whereas an unset one gives the default.

The parsing function takes the variable's text as its argument instead of calling getenv itself, so a small test can check it without touching the process environment. That test should pin down the default for a null pointer, both ends of the accepted range, and the refusal of empty text, zero, a negative number, a leading space, trailing characters and 4294967296. The comment above the generator calls the seed fixed, which stops being true, so it has to say that equal seeds make equal mutations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -491,15 +492,39 @@
   EXPECT_EQ(replayNames[1], u"\x01\xff");
 }
 
+// The seed of the fuzz below from the text of QW2_REPLAY_FUZZ_SEED: 12345 when the variable is not
+// set (null), nothing when the text is not a whole number from 1 to 4294967295. Zero is refused
+// because the generator would never leave it.
+std::optional<uint32_t> FuzzSeed(const char* given) {
+  if (given == nullptr) return 12345u;
+  const char* end = given + std::strlen(given);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(given, end, seed);
+  if (error != std::errc{} || stop != end || seed == 0) return std::nullopt;
+  return seed;
+}
+
+TEST(ReplayFuzzSeed, IsFixedUnlessAWholeNumberIsGiven) {
+  EXPECT_EQ(FuzzSeed(nullptr), 12345u);
+  EXPECT_EQ(FuzzSeed("1"), 1u);
+  EXPECT_EQ(FuzzSeed("4294967295"), 4294967295u);
+  for (const char* given : {"", "0", "-1", " 7", "7x", "4294967296"})
+    EXPECT_FALSE(FuzzSeed(given).has_value()) << "\"" << given << "\"";
+}
+
 // Damaged replay and information files in their thousands: the readers
 // refuse or accept each without ever reading past it.
 TEST_F(ReplayBrowser, FuzzedFilesAreReadSafely) {
   Save(u"SEED", Duel(31, CONTROL_COMPUTER, 150));
   const std::vector<uint8_t> rep = harness::ReadFileBytes(u"data\\replays\\SEED.rep");
   const std::vector<uint8_t> inr = harness::ReadFileBytes(u"data\\replays\\SEED.inr");
-  // A 32-bit xorshift generator with a fixed, non-zero seed, so every run makes the same
-  // mutations.
-  uint32_t state = 12345;
+  const std::optional<uint32_t> seed = FuzzSeed(std::getenv("QW2_REPLAY_FUZZ_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "set QW2_REPLAY_FUZZ_SEED to a number from 1 to 4294967295";
+  // Failed checks from here on name the seed, so that the run can be repeated.
+  SCOPED_TRACE("QW2_REPLAY_FUZZ_SEED=" + std::to_string(*seed));
+  // A 32-bit xorshift generator with a non-zero seed, so every run with the same seed makes the
+  // same mutations.
+  uint32_t state = *seed;
   auto next = [&] {
     state ^= state << 13;
     state ^= state >> 17;
